The settings tests do not show that a damaged value in the file leaves a setting alone. The `Try_Out=yes` case starts from false and expects false, and the damaged pen 3 colour and width are expected to be 0, so a loader that clears what it cannot read would also pass. Please cover damaged numbers and booleans when the setting already holds some other value. Also pin down where a number stops fitting its 16-bit or 32-bit setting, including fractions at the limit, and which boolean spellings are accepted. Loading behaviour itself must not change.

The rule I want to pin down is that text which cannot be converted leaves the setting as it was. The present checks are too weak for that. In the `Try_Out` case the variable is set to false, the file says `yes`, and the test expects false. A loader that keeps the previous value passes, and so does a loader that treats unknown text as false. Only the first of these is the intended behaviour.

The pen 3 checks have the same problem. They expect `Pen_Color[3]` and `Pen_Width[3]` to be 0 after damaged text. Zero is also what a failed conversion would produce if its result were written anyway, so the expectation cannot separate "kept" from "cleared". It does rule out the factory default, because `Line1[3]` has colour 255 and width 8.

The cure is to start from values that are neither zero nor the default. For the boolean this takes a second load of the same file with `Try_Out` set to true. With `yes` in the file, the present check starts at false and ends at false under either reading. The added check starts at true and must end at true, and a loader that clears the setting would end at false and fail.

For the numbers I extend the existing test and keep its zero checks, since they still say something about the first start. I set `Pen_No` to 4, `Undo_Mode` to 1, and pen 3 to colour 1234, width 12, style 5 and `Pen_Toimei` 7. Then I load a file in which each of those six keys is damaged in its own way: trailing letters, a decimal comma, an inner blank, a hexadecimal prefix, and two numbers that are far too negative. The width line `BorderWidth3=1,5` shows the gain: today damaged width text is only checked against 0, while here the width must still be 12. The style default for pen 3 is 1 and its `Pen_Toimei` default is also 1, so 5 and 7 cannot be mistaken for defaults.

I considered giving `Form_Left` and `Form_Top` a previous value as well. `Form_Top` is an optional, and the test already expects it to have no value after damaged text. That shows that neither zero nor a computed default was written, so the ambiguity I am after is much smaller there. I leave the positions alone and concentrate on the plain integers and the boolean, where zero or false hides the difference.

The second half of the need is the boundary between a number that is stored and one that is refused. `core/settings.h` says that the conversions round first and check the range afterwards, and that `First_Kind` and `Undo` round down while the rest round to nearest-even. This order matters only at the very edge. `32767.9` rounds down to 32767 and fits, although the text itself is above the 16-bit maximum. `32767.5` rounds to the even neighbour 32768 and does not fit. On the negative side `-32768.5` rounds to -32768 and fits, while `-32768.1` rounded down becomes -32769 and is refused.

I test this boundary at two levels. The direct checks on `floorTo16`, `roundTo16` and `roundTo32` name the rule precisely, so a failure points at the conversion. The test through `Load_Settings` shows that the loader stores what fits for the keys in its files and respects the refusal. That test loads two files in turn and expects the same six values after both: the first file sits on the limits, and the second is just past them. If the second file's `First_Kind=32768` were wrapped into 16 bits, `Pen_No` would become -32768 instead of staying 32767, and the check would fail. Because both passes share one set of expectations, streaming `text` into each check tells which file was loaded.

For the 32-bit limits I compare with `std::numeric_limits<qint32>`, which needs the `<limits>` header. Writing the minimum as a literal is possible, but `-2147483648` is a negated wider integer in C++, and the named limit says directly what is meant. The inputs with halves at this size, such as `2147483647.5`, are exactly representable as a double, so the parsed number does not blur the boundary.

`toBoolean` and `fromBoolean` get direct checks too. Both values must survive being printed and read back. `tRUE` is accepted because case does not count, `0.0` is false because it is a number equal to zero, and `-2.5` is true. `yes`, `off`, `T` and `1,5` give no value, which is the distinction the `Try_Out` test relies on. I leave out text with surrounding blanks, because the header comment does not promise anything about blanks around the two words.

Only tests change, so nothing that calls the loader is affected. The expectations rest on the header's comments and on what the existing tests already claim, and they should hold with the loader as it is. The one point that still has to be checked by running them is that `Load_Settings` skips the assignment when a conversion gives no value. The optional return types make that very probable.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -79,6 +80,9 @@
   file("[Section]\nTry_Out=yes\n");
   Load_Settings();
   EXPECT_FALSE(Try_Out);
+  Try_Out = true;
+  Load_Settings();
+  EXPECT_TRUE(Try_Out) << "kept, not switched off";
 }
 
 TEST_F(LoadSettings, UnconvertibleValuesKeepThePreviousValue) {
@@ -92,6 +96,22 @@
   EXPECT_EQ(Pen_Color[3], 0);
   EXPECT_EQ(Pen_Width[3], 0);
   EXPECT_EQ(Pen_Style[3], Line1[3].style);
+  // From other values: kept, neither cleared nor replaced by the default.
+  Pen_No = 4;
+  Undo_Mode = 1;
+  Pen_Color[3] = 1234;
+  Pen_Width[3] = 12;
+  Pen_Style[3] = 5;
+  Pen_Toimei[3] = 7;
+  file("[Section]\nFirst_Kind=12abc\nUndo=-70000\n"
+       "[F3]\nBorderColor3=-4294967295\nBorderWidth3=1,5\nBorderStyle3=1 2\nDrawMode3=0x1\n");
+  Load_Settings();
+  EXPECT_EQ(Pen_No, 4);
+  EXPECT_EQ(Undo_Mode, 1);
+  EXPECT_EQ(Pen_Color[3], 1234);
+  EXPECT_EQ(Pen_Width[3], 12);
+  EXPECT_EQ(Pen_Style[3], 5);
+  EXPECT_EQ(Pen_Toimei[3], 7);
 }
 
 TEST_F(LoadSettings, OutOfRangeButWellFormedValuesAreStoredAsRead) {
@@ -102,6 +122,24 @@
   EXPECT_EQ(Pen_Style[4], 9);
   EXPECT_EQ(Pen_Toimei[4], 7);
   EXPECT_FALSE(penIndexOk(Pen_No));
+}
+
+TEST_F(LoadSettings, IntegerLimitsAreStoredAndWhatLiesBeyondIsRefused) {
+  // The second file is just past each limit, so the first file's values stay.
+  for (const char *text :
+       {"[Section]\nFirst_Kind=32767.9\nUndo=-32768\n[F5]\nBorderColor5=2147483647\n"
+        "BorderWidth5=32767.4\nBorderStyle5=-32768.5\n[F6]\nBorderColor6=-2147483648\n",
+        "[Section]\nFirst_Kind=32768\nUndo=-32768.1\n[F5]\nBorderColor5=2147483648\n"
+        "BorderWidth5=32767.5\nBorderStyle5=-32769\n[F6]\nBorderColor6=-2147483649\n"}) {
+    file(text);
+    Load_Settings();
+    EXPECT_EQ(Pen_No, 32767) << text;
+    EXPECT_EQ(Undo_Mode, -32768) << text;
+    EXPECT_EQ(Pen_Color[5], std::numeric_limits<qint32>::max()) << text;
+    EXPECT_EQ(Pen_Width[5], 32767) << text;
+    EXPECT_EQ(Pen_Style[5], -32768) << text;
+    EXPECT_EQ(Pen_Color[6], std::numeric_limits<qint32>::min()) << text;
+  }
 }
 
 TEST_F(LoadSettings, ScreenAtAnotherDpi) {
@@ -139,6 +177,28 @@
   EXPECT_EQ(toNumber("5."), 5.0);
   for (const char *bad : {"", " ", "-", ".", "1,5", "0x10", "1 2", "inf", "nan", "１２"})
     EXPECT_FALSE(toNumber(QString::fromUtf8(bad)).has_value()) << bad;
+}
+
+TEST(SettingsText, RoundingComesBeforeTheRangeCheck) {
+  using settings_text::floorTo16, settings_text::roundTo16, settings_text::roundTo32;
+  EXPECT_EQ(floorTo16("32767.9"), 32767);
+  EXPECT_FALSE(floorTo16("-32768.1").has_value());
+  EXPECT_EQ(roundTo16("-32768.5"), -32768); // half to even
+  EXPECT_FALSE(roundTo16("32767.5").has_value());
+  EXPECT_EQ(roundTo32("2147483647.4"), std::numeric_limits<qint32>::max());
+  EXPECT_EQ(roundTo32("-2147483648.5"), std::numeric_limits<qint32>::min());
+  EXPECT_FALSE(roundTo32("2147483647.5").has_value());
+}
+
+TEST(SettingsText, BooleanSpellings) {
+  using settings_text::fromBoolean, settings_text::toBoolean;
+  for (bool b : {true, false})
+    EXPECT_EQ(toBoolean(fromBoolean(b)), b);
+  EXPECT_EQ(toBoolean("tRUE"), true);
+  EXPECT_EQ(toBoolean("0.0"), false);
+  EXPECT_EQ(toBoolean("-2.5"), true);
+  for (const char *bad : {"yes", "off", "T", "1,5"})
+    EXPECT_FALSE(toBoolean(bad).has_value()) << bad;
 }
 
 TEST(SettingsText, SinglesPrintLikeTheRuntime) {
